The SharpSdkService tests block on each call until its result is there, so no test looks at a call while its reply is still outstanding. The rows for a later answer would pass even if the reply came at once. We need coverage for three things: a deferred call is really pending before its answer arrives, the four operations can be open together on one channel with each getting its own reply, and a call made without a channel stays with the one installed when it started. On a device, replies can come late and calls can overlap.

The helper that performs an operation, `run()`, puts `QCoro::waitFor` around every service call and returns a finished `SdkCallResult`. That is convenient for tests that only care about the outcome. It also means that a test going through `run()` never holds a call that is still open. By the time it gets control back, the reply has arrived and the coroutine is done.

This hides three things. The first is in `answers()`, which sets the fake to deferred for some rows and then compares `isCompleted()` and `value`. Those two comparisons come out the same whether the reply came on a later turn of the event loop or immediately. The deferred rows therefore do not show that anything was awaited.

The second is overlap. The service calls return tasks, so a caller can start one operation while another is still waiting for the native side. With a blocking helper, a second call can only begin after the first has ended. A mix-up between the replies of open calls would pass unnoticed.

The third is the process-wide channel. A null channel makes the service fall back to the installed instance, and `PlatformChannel::setInstance` can replace that instance at any time. The interesting moment is a replacement between the start of a call and its reply. `run()` leaves no room for it, because the test can only call `setInstance` before the whole call or after it.

All three need the same thing, namely access to the task before the wait. So I split the helper. `start()` contains the switch over `Op` with the fixed arguments and returns the `QCoro::Task<SdkCallResult>`. `run()` becomes a single line that waits on `start()`. Its signature and its result for the four operations stay as they are, so tests that only want the outcome keep calling it.

I could instead call the service directly in the new tests and leave `run()` alone. That would repeat the fixed path and time arguments in a second place, and those already have to match the JSON expected in `sendsMethodAndArguments_data()`. A separate switch would also be one more spot to extend for a new operation. With the split there is still exactly one, and the comment on `Op` now names `start()` for it.

The end of the switch needs some care. `run()` currently finishes with `return {};`, which is fine for a plain struct like `SdkCallResult`. A task is different: as far as I know its default constructor is explicit, so the braces probably would not compile, and an empty task has no result to wait for anyway. `start()` ends in `Q_UNREACHABLE()` instead. Each of the four enumerators returns from the switch, so that line is reached only for a value outside the enumeration.

In `answers()` I start the task, check it, and then wait. Take `Op::install` with the reply `true` and `deferred` set. Under the present lines the test sees a completed result with `value` true, and it would see exactly the same if `setDeferred` had no effect. Under the new lines `task.isReady()` has to be false first, and only then does the wait deliver the completed result with `value` true. I make that check for deferred rows only, because whether an immediate reply leaves a finished task says more about the fake than about the service.

For overlap, the new test scripts four replies that lead to different results. Capture gets null, install gets `true`, set time gets the number 1 and reboot gets a native error with the code `E_NATIVE` and the message "device busy". The number is useful because the service rejects an answer that is not a truth value with `kUnexpectedAnswerCode`. The expected outcomes are thus completed without a value, completed with `value` true, `failed`, and `nativeError`. If two replies were exchanged, at least one comparison would fail.

All four calls are started before any wait, and `capture` must still be unready after `reboot` has been started. That is the evidence that they overlap. The waits then run from last to first, so the order of collecting differs from the order of starting. The first wait spins the event loop, and other calls may well finish during it. Waiting on a task that is already done should return its stored result, so this is a legitimate way for a caller to use them. Finally, the recorded methods must appear in the order in which the calls were started.

For the fallback channel I use two fakes. The first is installed, deferred, and scripted to fail with `E_NATIVE` and "device busy". The second is scripted to answer null, which would complete any of the operations. The test starts the operation with a null channel, installs the second fake, and waits. For `Op::reboot` the result must be `nativeError` with the code `E_NATIVE`, and its text must be the reboot prefix from `info()` followed by "device busy". Had the call moved to the second fake, it would have completed instead. The call counts confirm this from the other side, with one call on the first fake and none on the second.

This test runs once per entry of `kOps`, since each operation resolves its channel for itself and one of them could differ. It has a second benefit: a native error that arrives late is now checked for each operation, including its code and its prefix. The replacement is a working channel, not the missing-handler stand-in, because a success is the result least likely to be confused with the expected error.

There is a lifetime question with these stack objects. The fakes are declared before the tasks, so they outlive them, and on the passing path each task is awaited before the function ends. The in-flight test leaves a pointer to its second fake installed when it returns. `cleanup()` already resets the instance after each row, so the pointer does not reach the next one. Its comment speaks of one test that installs a fake, which is no longer accurate, so I adjust it.

`waitFor` gets the named tasks through `std::move`. That matches the way it receives temporaries today and makes it plain that the task is used up, so I include `<utility>` for it. What these tests pin down is behaviour that the service should already have: it probably resolves its channel before it first suspends and keeps its state in each coroutine. I expect them to pass with the service as it stands, and to fail if someone later resolves the instance after a suspension or shares state between calls.

@@ -1,14 +1,17 @@
 /*
  * Tests how the four SharpSdkService operations turn a call into a channel message and the
  * channel's reply into an SdkCallResult. The tables name an operation by its Op value; info()
- * gives the texts expected for it and run() performs it with fixed arguments, so one test body
- * serves several operations. Replies are scripted on a FakePlatformChannel before the call, and
- * run() blocks until the result is there. The process-wide channel instance is the one state
- * shared between tests, and cleanup() resets it after each row.
+ * gives the texts expected for it and start() begins it with fixed arguments, so one test body
+ * serves several operations. Replies are scripted on a FakePlatformChannel before the call.
+ * run() blocks until the result is there; tests that look at a call still in flight use start()
+ * and wait themselves. The process-wide channel instance is the one state shared between tests,
+ * and cleanup() resets it after each row.
  */
 #include <QtTest>
 
 #include <QTimeZone>
+
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A new value needs a case in info() and in run() and an entry in kOps, or the failure tests do
-// not cover it.
+// A new value needs a case in info() and in start() and an entry in kOps, or the tests that go
+// through all operations do not cover it.
 enum class Op { capture, install, setTime, reboot };
 
 struct OpInfo {
@@ -53,23 +56,31 @@
 // as UTC would give 1768471200123, two hours more.
 constexpr qint64 kTimeMs = 1768464000123;
 
-// Runs one operation as the command socket does, with its fixed arguments.
-SdkCallResult run(Op op, PlatformChannel *channel)
+// Starts one operation as the command socket does, with its fixed arguments, and leaves the wait
+// to the caller. With a deferred channel the returned task is still open.
+QCoro::Task<SdkCallResult> start(Op op, PlatformChannel *channel)
 {
     // The arguments here must match the JSON expected in sendsMethodAndArguments_data(). A null
     // channel is passed through as it is, which makes the service fall back to the process-wide
     // instance.
     switch (op) {
     case Op::capture:
-        return QCoro::waitFor(SharpSdkService::saveScreenCapture(QStringLiteral("screenshot.png"), channel));
+        return SharpSdkService::saveScreenCapture(QStringLiteral("screenshot.png"), channel);
     case Op::install:
-        return QCoro::waitFor(SharpSdkService::installAPKSilent(QStringLiteral("/path/to/file.apk"), channel));
+        return SharpSdkService::installAPKSilent(QStringLiteral("/path/to/file.apk"), channel);
     case Op::setTime:
-        return QCoro::waitFor(SharpSdkService::setSystemTimeClock(kTime, channel));
+        return SharpSdkService::setSystemTimeClock(kTime, channel);
     case Op::reboot:
-        return QCoro::waitFor(SharpSdkService::reboot(channel));
-    }
-    return {};
+        return SharpSdkService::reboot(channel);
+    }
+    // Reached only for a value outside the enumeration, for which there is no task to wait on.
+    Q_UNREACHABLE();
+}
+
+// Runs one operation to its end.
+SdkCallResult run(Op op, PlatformChannel *channel)
+{
+    return QCoro::waitFor(start(op, channel));
 }
 
 const Op kOps[] = {Op::capture, Op::install, Op::setTime, Op::reboot};
@@ -89,8 +100,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One test installs a fake that lives on its own stack. This runs even when that test returns
-    // early on a failed comparison, so the dead pointer does not reach the next row.
+    // Some tests install a fake that lives on their own stack. This runs even when such a test
+    // returns early on a failed comparison, so the dead pointer does not reach the next row.
     void cleanup() { PlatformChannel::setInstance(nullptr); }
 
     void sendsMethodAndArguments_data()
@@ -183,12 +194,17 @@
         QFETCH(bool, completed);
         QFETCH(bool, value);
         FakePlatformChannel channel;
-        // Has to be set before the call. A deferred answer arrives later, and the wait inside
-        // run() keeps the event loop turning until then.
+        // Has to be set before the call. A deferred answer arrives later, and waitFor() keeps the
+        // event loop turning until then.
         channel.setDeferred(deferred);
         channel.answer(info(op).method, nlohmann::ordered_json::parse(answer.toStdString()));
 
-        const SdkCallResult result = run(op, &channel);
+        QCoro::Task<SdkCallResult> task = start(op, &channel);
+        // Without this a deferred row would pass even if the answer had come at once.
+        if (deferred) {
+            QVERIFY(!task.isReady());
+        }
+        const SdkCallResult result = QCoro::waitFor(std::move(task));
 
         QCOMPARE(result.isCompleted(), completed);
         QCOMPARE(result.value, value);
@@ -280,6 +296,79 @@
         QVERIFY(!result.value);
     }
 
+    // Each operation gets a reply that leads to a different result, so replies that change places
+    // between the open calls show up.
+    void overlappingCallsKeepTheirOwnReplies()
+    {
+        FakePlatformChannel channel;
+        channel.setDeferred(true);
+        channel.answerNull(info(Op::capture).method);
+        channel.answer(info(Op::install).method, true);
+        channel.answer(info(Op::setTime).method, 1);
+        channel.fail(info(Op::reboot).method, QStringLiteral("E_NATIVE"), QStringLiteral("device busy"));
+
+        QCoro::Task<SdkCallResult> capture = start(Op::capture, &channel);
+        QCoro::Task<SdkCallResult> install = start(Op::install, &channel);
+        QCoro::Task<SdkCallResult> setTime = start(Op::setTime, &channel);
+        QCoro::Task<SdkCallResult> reboot = start(Op::reboot, &channel);
+        // The first call is still open after the last one has started, so they do overlap.
+        QVERIFY(!capture.isReady());
+
+        // Collected last to first, so the order of waiting differs from the order of the calls.
+        const SdkCallResult rebooted = QCoro::waitFor(std::move(reboot));
+        const SdkCallResult timeSet = QCoro::waitFor(std::move(setTime));
+        const SdkCallResult installed = QCoro::waitFor(std::move(install));
+        const SdkCallResult captured = QCoro::waitFor(std::move(capture));
+
+        QVERIFY(captured.isCompleted());
+        QVERIFY(!captured.value);
+        QVERIFY(installed.isCompleted());
+        QVERIFY(installed.value);
+        QCOMPARE(timeSet.status, SdkCallResult::Status::failed);
+        QCOMPARE(timeSet.errorCode, QString::fromLatin1(SdkCallResult::kUnexpectedAnswerCode));
+        QCOMPARE(rebooted.status, SdkCallResult::Status::nativeError);
+        QCOMPARE(rebooted.errorText, info(Op::reboot).prefix + QStringLiteral("device busy"));
+
+        const QList<FakePlatformChannel::Call> calls = channel.calls();
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.at(0).method, info(Op::capture).method);
+        QCOMPARE(calls.at(1).method, info(Op::install).method);
+        QCOMPARE(calls.at(2).method, info(Op::setTime).method);
+        QCOMPARE(calls.at(3).method, info(Op::reboot).method);
+    }
+
+    void callInFlightKeepsItsChannel_data()
+    {
+        QTest::addColumn<Op>("op");
+
+        for (Op op : kOps) {
+            QTest::newRow(info(op).name) << op;
+        }
+    }
+
+    // The installed channel is replaced between the call and its reply. The second fake would
+    // complete the call, so the native error can only come from the first.
+    void callInFlightKeepsItsChannel()
+    {
+        QFETCH(Op, op);
+        FakePlatformChannel first;
+        first.setDeferred(true);
+        first.fail(info(op).method, QStringLiteral("E_NATIVE"), QStringLiteral("device busy"));
+        FakePlatformChannel second;
+        second.answerNull(info(op).method);
+
+        PlatformChannel::setInstance(&first);
+        QCoro::Task<SdkCallResult> task = start(op, nullptr);
+        PlatformChannel::setInstance(&second);
+        const SdkCallResult result = QCoro::waitFor(std::move(task));
+
+        QCOMPARE(result.status, SdkCallResult::Status::nativeError);
+        QCOMPARE(result.errorCode, QStringLiteral("E_NATIVE"));
+        QCOMPARE(result.errorText, info(op).prefix + QStringLiteral("device busy"));
+        QCOMPARE(first.callCount(info(op).method), 1);
+        QVERIFY(second.calls().isEmpty());
+    }
+
     void invalidTimeNeverReachesTheChannel()
     {
         FakePlatformChannel channel;
